The graph render benchmark spells out the same measuring steps several times. The scan and the plain read each repeat one cold-then-warm timing sequence, the rule for the cold round is written both in the baseline and in the main program, and the list of sides is written twice. A change to one copy can miss its twin, and then figures that are printed beside each other no longer measure alike. State each of these once. The sides, their names, their order, the cold and warm conditions, the check values and the printed layout must stay as they are.

The benchmark compares sides, so its figures are only worth something if each side is measured by the same rules. Today those rules are held together by copying. Scan drops the data file from the page cache, takes t0, runs FindMinAndMaxValues, stores bench::Since(t0) in m.seconds, then resets t0 and repeats the work for m.seconds2. Read has exactly the same skeleton around bench::ReadOnce.

These two sides are meant to be read against each other, since the scan's cost is set beside one plain read of the file. If someone changed the cache drop in Scan and forgot Read, the program would still compile and print plausible numbers, but the two cold figures would describe different conditions. I therefore want the sequence to exist once, with the work as its only variable part.

I split this into two small templates. Timed takes a callable, runs it once and returns the elapsed seconds. TimeColdAndWarm drops the data file from the page cache, then assigns Timed(work) to m.seconds and again to m.seconds2. Scan and Read each shrink to one call with a lambda. I pass the callable as a template parameter and not as a std::function, because the compiler can then inline the call and the timed region gains no type-erased indirection.

Read has one detail that needs care. It assigns the first ReadOnce result to m.check and adds the second one, so the two runs are not textually identical. A bench::Measured starts with check at 0, and the child process hands a fresh one to the side, so adding both times gives the same value. If ReadOnce returns 500 for the file, the present code sets m.check to 500 and then raises it to 1000. The new code goes from 0 to 500 to 1000.

Scan needs the same target for both runs, because today one TKVTarget is prepared before any timing and then scanned twice. The lambda captures it by reference, so its preparation stays outside the timed region and the second scan still works on the object that the first one has filled. Building a target inside the lambda would add the setup to both figures, which I do not want.

The paint lambda in Baseline follows the same clock pattern between LIMNORO_BENCH_ZERO and LIMNORO_BENCH_DUMP, so it can use Timed as well. The read and the drawing go into the timed callable, while the two macros stay outside it in their present order. The instruction counters are still reset before the work and dumped after it, under the same names, "baseline first" and "baseline repaint".

That step moves one small thing. Today p.end() is called explicitly before the clock is read, because the QPainter lives until the outer lambda returns. Inside the callable, the painter's destructor ends the painting, so the explicit call becomes redundant. The painter's destruction then falls inside the timed and counted region, where only end() did before. That is the release of a small object beside a read of a file with 1,000,000 records, so I accept it, and the comment on Timed says that whatever the work declares is destroyed within the time.

The cold-round rule is the second duplication. The callback given to bench::Alternate sets gColdRound to round == 0 and drops rec.dataPath if it is true. Baseline tests the same flag and drops gRec->dataPath, because its untimed opening has just read the file. Both paths are the same one, since gRec points to rec. DropInColdRound holds the test and the drop, and both places call it.

In round 0 the callback sets the flag to true and drops the file, and the baseline's child process, which is forked afterwards, sees true and drops it again after its opening. In round 1 the flag is false and neither place touches the cache. This is the same before and after. The order inside the callback matters: the flag has to be assigned before DropInColdRound is called, otherwise the first side of round 0 would be tested against the initial false and would not be cold. The callback then uses only globals, so it no longer needs to capture anything.

I deliberately do not route the scan and the read through DropInColdRound. TimeColdAndWarm drops the file unconditionally, because these two sides report a cold and a warm figure in every round, not only in the first. Merging the two kinds of drop would leave m.seconds warm from round 1 on, and the labels ending in "(cold/warm)" would become false.

In main, each side is built with two empty braces that only skip the run and rounds members of bench::Side. TimedSide takes the name and the measuring function and fills in the rest, so a declaration shows just what differs between the sides. The list {&frame, &baseline, &scan, &read} appears once for bench::Alternate and once for the table of medians. I put it into one vector, sides, so a side that is run cannot be missing from the table. The named variables stay, because the goals and ratios address particular sides.

An alternative would be to move these helpers into the shared benchmark header, where the other benchmarks could use them too. I keep them local: two of them depend on gRec and gColdRound, which belong to this program, and the shared header already offers the general parts, such as bench::Since and bench::DropFromCache. A table of sides indexed by number would also remove the repetition, but the later comparisons would then be harder to read than they are with frame and baseline.

There is no new behaviour here that calls for a unit test. A run with --rounds=1 should still show four sides in the order frame, baseline, scan, read, each with two figures, and the same four names in the table of medians. The baseline's picture sum must still equal the frame's, which confirms that the painter finishes before the image is summed. A run with at least two rounds also exercises the case where gColdRound is false.

@@ -44,6 +44,35 @@
 const bench::Recording *gRec = nullptr;
 bool gColdRound = false; // the sides' children see the round they run in
 
+// A side that times itself with `measure`.
+bench::Side TimedSide(const char *name, void (*measure)(bench::Measured &)) {
+    return {name, {}, {}, measure};
+}
+
+// Drops the data file from the page cache when the round is the cold one.
+void DropInColdRound() {
+    if (gColdRound)
+        bench::DropFromCache(gRec->dataPath);
+}
+
+// The wall time of one run of `work`; what `work` declares is destroyed
+// within that time.
+template <typename Work>
+double Timed(const Work &work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return bench::Since(t0);
+}
+
+// Times `work` over the data file twice: from a cold page cache (seconds),
+// then again warm (seconds2).
+template <typename Work>
+void TimeColdAndWarm(bench::Measured &m, const Work &work) {
+    bench::DropFromCache(gRec->dataPath);
+    m.seconds = Timed(work);
+    m.seconds2 = Timed(work);
+}
+
 void Frame(bench::Measured &m) {
     QApplication app(gArgc, gArgv);
     bench::FrameAndRepaint(*gRec, kPlotWidth, m);
@@ -54,18 +83,16 @@
     bench::GraphScene scene(*gRec, kPlotWidth);
     const auto trace = scene.Plot().TraceCurves();
     // Its untimed opening read the file: the cold round reads it cold too.
-    if (gColdRound)
-        bench::DropFromCache(gRec->dataPath);
+    DropInColdRound();
     QImage img(scene.Plot().size(), QImage::Format_RGB32);
     uint64_t sum = 0;
     auto paint = [&](const char *what) {
         LIMNORO_BENCH_ZERO();
-        const auto t0 = std::chrono::steady_clock::now();
-        sum += bench::ReadOnce(gRec->dataPath);
-        QPainter p(&img);
-        bench::DrawTrace(p, *scene.graph, trace);
-        p.end();
-        const double s = bench::Since(t0);
+        const double s = Timed([&] {
+            sum += bench::ReadOnce(gRec->dataPath);
+            QPainter p(&img);
+            bench::DrawTrace(p, *scene.graph, trace);
+        });
         LIMNORO_BENCH_DUMP(what);
         return s;
     };
@@ -77,23 +104,11 @@
 void Scan(bench::Measured &m) {
     TKVTarget target;
     bench::MakeTarget(target);
-    bench::DropFromCache(gRec->dataPath);
-    auto t0 = std::chrono::steady_clock::now();
-    target.FindMinAndMaxValues(gRec->dataPath);
-    m.seconds = bench::Since(t0);
-    t0 = std::chrono::steady_clock::now();
-    target.FindMinAndMaxValues(gRec->dataPath);
-    m.seconds2 = bench::Since(t0);
+    TimeColdAndWarm(m, [&] { target.FindMinAndMaxValues(gRec->dataPath); });
 }
 
 void Read(bench::Measured &m) {
-    bench::DropFromCache(gRec->dataPath);
-    auto t0 = std::chrono::steady_clock::now();
-    m.check = bench::ReadOnce(gRec->dataPath);
-    m.seconds = bench::Since(t0);
-    t0 = std::chrono::steady_clock::now();
-    m.check += bench::ReadOnce(gRec->dataPath);
-    m.seconds2 = bench::Since(t0);
+    TimeColdAndWarm(m, [&] { m.check += bench::ReadOnce(gRec->dataPath); });
 }
 
 } // namespace
@@ -110,18 +125,18 @@
     std::printf("figures: opening + first frame (frame side) or read + drawing (baseline) / repaint\n");
     bench::PrintLoad();
 
-    bench::Side frame{"plot frame", {}, {}, Frame};
-    bench::Side baseline{"baseline: read once + same segments", {}, {}, Baseline};
-    bench::Side scan{"min/max scan at opening (cold/warm)", {}, {}, Scan};
-    bench::Side read{"one plain read of the file (cold/warm)", {}, {}, Read};
-    bench::Alternate({&frame, &baseline, &scan, &read}, rounds, [&](int round) {
+    bench::Side frame = TimedSide("plot frame", Frame);
+    bench::Side baseline = TimedSide("baseline: read once + same segments", Baseline);
+    bench::Side scan = TimedSide("min/max scan at opening (cold/warm)", Scan);
+    bench::Side read = TimedSide("one plain read of the file (cold/warm)", Read);
+    const std::vector<bench::Side *> sides = {&frame, &baseline, &scan, &read};
+    bench::Alternate(sides, rounds, [](int round) {
         gColdRound = round == 0;
-        if (gColdRound)
-            bench::DropFromCache(rec.dataPath);
+        DropInColdRound();
     });
 
     std::printf("\nmedians of %d rounds\n", rounds);
-    for (const bench::Side *s : {&frame, &baseline, &scan, &read})
+    for (const bench::Side *s : sides)
         std::printf("%-40s %9.4f s / %9.4f s  peak %7.1f MiB%s\n", s->name.c_str(), s->MedianSeconds(),
                     s->MedianSeconds2(), s->PeakMiB(), s->Ok() ? "" : "  (a run FAILED)");
     bench::PrintFrameGoals(frame, baseline);
